The tests for opening a log do not cover every way a log comes in. A log piped to standard input is never read. Read errors deep in a log, or from damaged compressed data, are checked only for a log opened by its name. Piping a log in is ordinary use, so a regression there would go unnoticed. Run both the failed first read and the table of read errors for a named log, a file on standard input and a pipe. Also check that an undamaged compressed log reads to its end without an error.

The test of a failed first read loops over a boolean, `standard_input`. When it is true, `StandardInputFrom` opens the file and puts its descriptor in place of `STDIN_FILENO`. Standard input is then still a regular file, so the loop covers two ways for a log to come in. A pipe, which is what a user gets from another command, is not one of them.

The table of read errors is narrower still. `read_error_of` takes a name and passes `name.c_str()` to `told.open`, and every row gives it the path of a file. The deep faults, the pool of threads and the cut compressed logs are therefore tried only on a named log. Nothing here checks that such a failure on standard input carries the name pav was given, which is "-".

The difference matters because the two kinds of input are read differently. `LogFile` reads a regular file at offsets, possibly from several threads side by side, while a pipe can only be read in order. For a stream, the first bytes taken to recognise the format must also be kept and given again. A mistake in that path could leave every present row passing.

I want one notion of how a log comes in, shared by both tests. An enum with three values and an array of them replaces the boolean, and a small function words each value for the failure messages. A second boolean for the pipe would also allow a named log that is piped, which means nothing.

For the pipe, the simplest idea is to write the bytes into it before reading. That works only while they fit in the pipe's buffer, and the table builds its log up to at least 300,000 bytes, which is more than a pipe holds by default on Linux. A writer thread avoids that, but when the reader stops at a fault the writer's next write raises SIGPIPE in the test process itself.

So I let a child process send the bytes: `popen` runs `cat` on the file, and the descriptor of its stream takes the place of standard input. If the log is closed early, SIGPIPE reaches `cat` and not the tests. This stays inside `StandardInputFrom`, which already owns the redirection, and needs only `<cstdio>` in addition. If `popen` gives no stream, the constructor records a test failure, because the log would otherwise be read from whatever standard input happened to be.

The end of the redirection needs care. `pclose` waits for `cat`, and `cat` ends early only if no read end of the pipe is left open. The destructor therefore restores the saved descriptor first, which closes the copy on `STDIN_FILENO`, and calls `pclose` afterwards. The opened log must be gone by then too, since it may hold a descriptor of its own. Both tests declare `redirected` before `told` and `opened`, so it is destroyed last.

The rows of the table cannot keep a finished expected string, because the name in it now depends on how the log comes in. I store the errno of the expected read error instead, with 0 for a log that reads to its end, and build the string in the final loop. The comparison stays as strict as before: operation, name and number are all still in the string that `read_error_of` returns.

Take the row with three threads and a fault of `ENOSPC` at `deep`. If the log has 300,200 bytes, `deep` is 150,100. Today that row runs once, on the named file, and expects "read ", the path of `plain` and " 28". With the three ways it runs three times: the named log still expects exactly that, while the file on standard input and the pipe each expect "read - 28".

A cut compressed log shows the same for damaged data. At present the row for `cut` expects the path and the value of `EBADMSG`, and only for the named file. Afterwards the same bytes also arrive through standard input and through the pipe, where the expected text is "read - " followed by that number. Each of these runs both with a decoding thread and without one, because the row is made inside the loop over the two `ReadOptions`.

The table has a gap of its own: the only row that expects "none" is the plain log. If reading compressed data reported a false error at its end, no row there would show it. I add a row for `whole` with no fault, for each format and both settings of the decoding thread. It also keeps the pipe honest, since an undamaged compressed log must come through it to the end without an error.

An empty pipe would also give "none", so those rows alone would not prove that bytes arrive. The faults in the middle do: `{middle, EIO}` and `{deep, EIO}` can only fire if the reader gets that far, so a sender that sent nothing would fail them. I rely here on the documented behaviour of `ReadFault`, whose offset counts bytes of the file however they are read.

All expectations follow from what the headers promise: a read error carries the log's name as the user gave it, and a stream's first read keeps its failure for the next one. The first test keeps its full comparison of the console text, now also for a pipe whose first read fails once. Each failure message names the way the log came in, so a failing row can be told from its two neighbours.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,33 @@
 
 namespace {
 
-// Standard input taken from a file for as long as the object lives.
+// The ways a log comes in: named, or on standard input, which is the file
+// itself or a pipe that the file's bytes are sent through.
+enum class Way { kNamed, kStandardInput, kPipe };
+constexpr Way kWays[] = {Way::kNamed, Way::kStandardInput, Way::kPipe};
+
+std::string way_name(Way way) {
+  if (way == Way::kNamed) return " named";
+  return way == Way::kPipe ? " through a pipe" : " on standard input";
+}
+
+// Standard input taken from a file, or from a pipe that the file's bytes are
+// sent through, for as long as the object lives.
 class StandardInputFrom {
  public:
-  explicit StandardInputFrom(const std::filesystem::path& file)
+  StandardInputFrom(const std::filesystem::path& file, Way way)
       : saved_(::dup(STDIN_FILENO)) {
+    if (way == Way::kPipe) {
+      // A process of its own sends the bytes: more of them than a pipe holds
+      // do not block the test, and a log closed early ends only the sender.
+      sender_ = ::popen(("cat '" + file.string() + "'").c_str(), "r");
+      if (sender_ == nullptr) {
+        ADD_FAILURE() << "no pipe from " << file.string();
+        return;
+      }
+      ::dup2(::fileno(sender_), STDIN_FILENO);
+      return;
+    }
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ::dup2(descriptor, STDIN_FILENO);
     ::close(descriptor);
@@ -33,12 +56,15 @@
   ~StandardInputFrom() {
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
+    // Last, when no reader is left: it waits for the sender to end.
+    if (sender_ != nullptr) ::pclose(sender_);
   }
   StandardInputFrom(const StandardInputFrom&) = delete;
   StandardInputFrom& operator=(const StandardInputFrom&) = delete;
 
  private:
   int saved_;
+  std::FILE* sender_ = nullptr;  // the pipe's, when there is one
 };
 
 TEST(OpenLog, AFailedFirstLookIsTheReadErrorOfEveryLogNamedOrOnStandardInput) {
@@ -60,12 +86,12 @@
     write_file(file, input.bytes);
     // The first read of the file fails, every later one would not.
     const ReadFault passing{0, EIO, true};
-    for (bool standard_input : {false, true}) {
-      const std::string what = input.name + (standard_input ? " on standard input" : " named");
+    for (Way way : kWays) {
+      const std::string what = input.name + way_name(way);
       std::optional<StandardInputFrom> redirected;
-      if (standard_input) redirected.emplace(file);
+      if (way != Way::kNamed) redirected.emplace(file, way);
       ToldLog told;
-      OpenedLog opened = told.open(standard_input ? "-" : file.c_str(), {}, passing);
+      OpenedLog opened = told.open(way == Way::kNamed ? file.c_str() : "-", {}, passing);
       ASSERT_NE(opened.records, nullptr) << what;
       const ExtractedCalls calls = told.read(opened);
       EXPECT_EQ(told.text(), expected) << what;
@@ -77,10 +103,13 @@
 
 // The read error a log's reading ended in: the first read's, told when it
 // is opened, or a later one's, told by the extraction; "none" when it was
-// read to its end.
-std::string read_error_of(const std::string& name, ReadOptions options, ReadFault fault) {
+// read to its end. The log is the file, coming in the way given.
+std::string read_error_of(const std::string& file, Way way, ReadOptions options,
+                          ReadFault fault) {
+  std::optional<StandardInputFrom> redirected;
+  if (way != Way::kNamed) redirected.emplace(file, way);
   ToldLog told;
-  OpenedLog opened = told.open(name.c_str(), options, fault);
+  OpenedLog opened = told.open(way == Way::kNamed ? file.c_str() : "-", options, fault);
   if (opened.records == nullptr) return "not opened";
   const ExtractedCalls calls = told.read(opened);
   const IoResult& error = opened.error ? opened.error : calls.read_error;
@@ -98,16 +127,16 @@
   const auto deep = static_cast<std::int64_t>(log.size() / 2);
   struct Case {
     const char* what;
-    std::string name;
+    std::string file;
     ReadOptions options;
     ReadFault fault;
-    std::string expected;
+    int error_number;  // the read error's; 0 when the log is read to its end
   };
   std::vector<Case> cases = {
-      {"first read", plain, {}, {0, EIO, true}, "read " + plain + " 5"},
-      {"deep, one thread", plain, ReadOptions{1, 64 * 1024, 0, 1}, {deep, EIO}, "read " + plain + " 5"},
-      {"deep, pool", plain, ReadOptions{3, 64 * 1024, 0, 1}, {deep, ENOSPC}, "read " + plain + " 28"},
-      {"none", plain, {}, {}, "none"},
+      {"first read", plain, {}, {0, EIO, true}, EIO},
+      {"deep, one thread", plain, ReadOptions{1, 64 * 1024, 0, 1}, {deep, EIO}, EIO},
+      {"deep, pool", plain, ReadOptions{3, 64 * 1024, 0, 1}, {deep, ENOSPC}, ENOSPC},
+      {"none", plain, {}, {}, 0},
   };
   for (Compression format : formats_read()) {
     const std::string compressed = compressed_bytes(dir.path, log, format);
@@ -120,13 +149,20 @@
     ReadOptions no_decoding_thread;
     no_decoding_thread.decoding_thread = false;
     for (const ReadOptions& options : {ReadOptions{}, no_decoding_thread}) {
-      cases.push_back({format_name(format), whole, options, {middle, EIO}, "read " + whole + " 5"});
-      cases.push_back(
-          {format_name(format), cut, options, {}, "read " + cut + " " + std::to_string(EBADMSG)});
+      cases.push_back({format_name(format), whole, options, {middle, EIO}, EIO});
+      cases.push_back({format_name(format), cut, options, {}, EBADMSG});
+      cases.push_back({format_name(format), whole, options, {}, 0});
     }
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(read_error_of(c.name, c.options, c.fault), c.expected) << c.what << ": " << c.name;
+    for (Way way : kWays) {
+      // The log's name is the one it was opened by: "-" for standard input.
+      const std::string name = way == Way::kNamed ? c.file : "-";
+      const std::string expected =
+          c.error_number == 0 ? "none" : "read " + name + " " + std::to_string(c.error_number);
+      EXPECT_EQ(read_error_of(c.file, way, c.options, c.fault), expected)
+          << c.what << way_name(way) << ": " << c.file;
+    }
   }
 }
 
